A window's record is allocated in one function and deleted in another, and only raw pointers and casts connect the two. At WM_DESTROY the record is freed while the window still holds its address, and the address is cleared only afterwards. Make the ownership explicit: the window owns its record from WM_CREATE until it gives it up at WM_DESTROY, and it no longer holds the address by the time the record is freed. This matters because every window kind relies on that lifetime. Handlers, windows created without a template, and posted quit codes must behave as they do today.

The record's lifetime currently has no single owner in the code. AdoptTemplate calls new, sets quitCode to 1, casts the address to LONG_PTR and writes it with SetWindowLongA. ProgramWindowProcedure later calls delete on a plain pointer and writes 0 to the same index. Nothing in the types says that the window owns the record in between. A reader has to match the new with the delete, and the cast in one function with the cast in StoredRecord.

The order at WM_DESTROY shows the awkwardness best. The procedure runs delete record first and only then calls SetWindowLongA with 0. Between those two statements the window's extra value is the address of an object that no longer exists. I see nothing in these lines that reads the value in that gap, so this is not a failure that a user meets today. It is still the wrong way round: the window should give the record up first, and the record should end after that.

The standard tool for this is std::unique_ptr. The extra value is only an integer, so it cannot hold the smart pointer itself, and ownership has to cross that boundary in two places. I put each crossing into a small function. StoreRecord takes a unique_ptr, releases it and writes the address. TakeRecord reads the address into a unique_ptr, writes 0 and returns the pointer. StoredRecord stays the plain lookup that transfers nothing. These three functions are then the only users of kRecordIndex, and the comment on that constant can say so.

One alternative is to swap the delete and the SetWindowLongA call and leave the rest alone. That repairs the order but keeps the allocation and the deletion as raw, unrelated statements in two functions. Another is to keep the records in a map from HWND to unique_ptr. That would add a second place to look up a window's state, and the class already reserves extra bytes for exactly one address. Keeping the address in the extra bytes and making the transfers explicit is the smaller step.

AdoptTemplate also does two jobs: it copies the creator's template and it stores the result. I reduce it to the copy, under the name CopyTemplate, so that it returns a unique_ptr and no longer needs the window. GetWindowRecord then passes that result to StoreRecord during WM_CREATE. Its condition does not change, so the copy is made only when the window has no record yet. That matters because the window kinds' handlers call GetWindowRecord themselves with the message they receive. A handler that does so during WM_CREATE has to get the record that the procedure has already stored, not a second copy.

A window without a template needs a check, because StoreRecord now runs for it as well. CopyTemplate returns an empty pointer, StoreRecord writes 0 and returns nullptr. The present code returns nullptr without writing anything. The branch is reached only when StoredRecord has just returned nullptr, so the value written equals the value already there. The caller still gets nullptr, and the window still gets DefWindowProcA for its messages.

In the procedure I want the ordinary messages separated from WM_DESTROY. Today the quit code is read for every message, although only WM_DESTROY uses it. With the choice between the record's handler and DefWindowProcA in ForwardMessage, every message other than WM_DESTROY can return at once. What remains is the closing sequence: read the quit code, forward the message, take the record and end it, then post. ForwardMessage needs only a const pointer, because it reads nothing but the handler.

Two details of that sequence must not move. The quit code is read before the handler runs, so a handler that changes quitCode during WM_DESTROY does not affect what is posted; I keep that and say so in a comment. The record must also stay stored while the handler runs, because a handler probably looks it up again at that point. TakeRecord therefore comes after ForwardMessage. It reads the address from the window again instead of reusing the earlier pointer, and for a handler that leaves the extra value alone this is the same address.

As an example, take a template with text "channel3", channel 3 and quitCode 0. Under both the present and the new lines, WM_CREATE produces a record with that text and channel and with quitCode 1. At WM_DESTROY the present lines call the handler, free the record, write 0 and call PostQuitMessage(1). The new lines call the handler, write 0, free the record and call PostQuitMessage(1). If the handler sets quitCode to 0 during WM_CREATE, both versions post nothing.

Tests should pin down the behaviour that has to survive. GetWindowRecord should return the same record inside the handler during WM_CREATE and WM_DESTROY, and nullptr once the window's WM_DESTROY has been handled. A window without a template should have no record at any time. A quit code of 1 should be posted once, and a quit code of 0 not at all. The new order of clearing and freeing cannot easily be observed from outside, so it rests on TakeRecord being short enough to check by reading. The only new dependency is the standard header memory, and the functions that other files call keep their signatures.

@@ -2,6 +2,8 @@
 // record each one keeps in its window extra bytes from WM_CREATE to
 // WM_DESTROY. The class's sizes are given as 32-bit Windows has them.
 #include "ui/window_record.h"
+
+#include <memory>
 
 #include "ui/shared_resources.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Where a window keeps the address of the record it owns. Only StoredRecord,
+// StoreRecord and TakeRecord use it.
 constexpr int kRecordIndex = 0;
 // Room for one address; a window's extra values are pointer-sized here.
 constexpr int kWindowExtraBytes = 4;
@@ -21,40 +25,61 @@
   return reinterpret_cast<WindowRecord*>(GetWindowLongA(window, kRecordIndex));
 }
 
-// A window created without a template keeps no record and gets the default
-// handling throughout.
-WindowRecord* AdoptTemplate(HWND window, LPARAM lParam) {
+// Hands the record over to the window, which owns it until TakeRecord.
+WindowRecord* StoreRecord(HWND window, std::unique_ptr<WindowRecord> record) {
+  WindowRecord* stored = record.release();
+  SetWindowLongA(window, kRecordIndex, reinterpret_cast<LONG_PTR>(stored));
+  return stored;
+}
+
+// Takes the record back from the window, which holds no address afterwards.
+std::unique_ptr<WindowRecord> TakeRecord(HWND window) {
+  std::unique_ptr<WindowRecord> record(StoredRecord(window));
+  SetWindowLongA(window, kRecordIndex, 0);
+  return record;
+}
+
+// The new window's record, copied from the creator's template. A window
+// created without a template keeps no record and gets the default handling
+// throughout.
+std::unique_ptr<WindowRecord> CopyTemplate(LPARAM lParam) {
   const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   const auto* recordTemplate = static_cast<const WindowRecord*>(creation->lpCreateParams);
   if (recordTemplate == nullptr) {
     return nullptr;
   }
-  auto* record = new WindowRecord(*recordTemplate);
+  auto record = std::make_unique<WindowRecord>(*recordTemplate);
   record->quitCode = 1;
-  SetWindowLongA(window, kRecordIndex, reinterpret_cast<LONG_PTR>(record));
   return record;
+}
+
+LRESULT ForwardMessage(const WindowRecord* record, HWND window, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+  return record != nullptr ? record->handler(window, message, wParam, lParam)
+                           : DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 WindowRecord* GetWindowRecord(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_CREATE && StoredRecord(window) == nullptr) {
-    return AdoptTemplate(window, lParam);
+    return StoreRecord(window, CopyTemplate(lParam));
   }
   return StoredRecord(window);
 }
 
 LRESULT ProgramWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowRecord* record = GetWindowRecord(window, message, wParam, lParam);
+  const WindowRecord* record = GetWindowRecord(window, message, wParam, lParam);
+  if (message != WM_DESTROY) {
+    return ForwardMessage(record, window, message, wParam, lParam);
+  }
+  // The quit code counts as it stands before the handler runs; the record
+  // stays stored until the handler is done with it.
   const int16_t quitCode = record != nullptr ? record->quitCode : 0;
-  const LRESULT result = record != nullptr ? record->handler(window, message, wParam, lParam)
-                                           : DefWindowProcA(window, message, wParam, lParam);
-  if (message == WM_DESTROY) {
-    delete record;
-    SetWindowLongA(window, kRecordIndex, 0);
-    if (quitCode != 0) {
-      PostQuitMessage(quitCode);
-    }
+  const LRESULT result = ForwardMessage(record, window, message, wParam, lParam);
+  TakeRecord(window).reset();
+  if (quitCode != 0) {
+    PostQuitMessage(quitCode);
   }
   return result;
 }
